Several expectations in the motion table tests are hard to read. Table rows and page cases are bare lists of strings and numbers, so a reader has to remember which string is the quantity and which is the time. Expected row and line counts are written as arithmetic, in one place a conditional inside a cast, so the reader has to work out the number being checked. Please make these expectations state what each value is and give each count as a plain number. Every existing check must stay as strict as it is now, with the same expected values.

The weakness here is in how the expectations are written, not in what they check. The three page cases are positional aggregates such as `{TablePositionTime, 8, {"Spazio (cm)", "Tempo (s)"}, {"1.00 ± 0.50", "1.00"}}`. The reader has to know that 8 is a row count, that the first pair is the header, that the second pair is the second row, and that within each pair the quantity comes before the time. The hand-built table in the alignment test has the same problem with its header and its two rows.

This matters because both members of `TableRow` are `std::string`. If someone extends a case and swaps the two strings, the compiler accepts it, and the mistake only appears later as a failed comparison that looks like a fault in the tables. In the alignment test the row `{"1.00", "1.00 ± 0.1"}` is especially easy to misread: the quantity has no error there and the time has one, which is the reverse of most rows in these tests.

C++20 designated initializers fit this directly. `FitResult` and `FitQuality` already default `operator==`, which is a C++20 feature, so the language level is settled, and `TableRow` and `MotionTable` are plain aggregates that accept designators. A small helper taking a quantity and a time would not help, because its two arguments would still be positional. Assigning each member on its own line would name them, but it would need mutable objects and many more statements. With designators, the alignment table can also become a single `const` object instead of an empty one that is filled in afterwards.

The counts are a second form of the same problem. In the short-motion loop the expected number of velocity rows is `static_cast<std::size_t>(n > 1 ? n - 1 : 0)`. This repeats the rule the test is supposed to verify, and it needs both a guard and a cast. I would rather list the three motions with their expected row counts, so that the expectation is data and the rule stays in a comment. The hundred-row test asserts `2U * 101U` directly under a comment that already says 202 lines, and it then reads indices 200 and 201, so a literal 202 agrees with everything around it.

Take a motion of one position. At present `n > 1` is false, the conditional gives 0, and the cast turns that into an expected size of 0. In the new form the case says `.positions = 1, .positionRows = 1, .velocityRows = 0`, and the check compares against that same 0. For two positions the present expression gives 2 - 1 = 1, and the new case states `.velocityRows = 1`. For zero positions both forms expect 0 position rows and 0 velocity rows.

The designators have to follow declaration order: `page`, `rows`, `header`, `second` for a page case, and `quantity` before `time` for a row. C++20 does not allow them out of order, so a reordering no longer goes through silently as a swap of two strings. A wrong text under the right name is still possible, but it is now easy to spot. I give every member a value, so no field is left to its default. The row counts in the short-motion cases are `std::size_t`, which lets them be compared with `rows.size()` without a cast or a signedness mismatch.

The comment in the short-motion loop covers both velocities and accelerations, so it has to be divided. The velocity rule belongs above the list of cases, and the remark that no motion this short has an acceleration row belongs beside the check that the acceleration table is empty. That check and the header check after it stay as they are, because neither depends on a computed count. I leave acceleration out of the case data, since its expected value would be 0 in all three cases.

These are tests, so they need no further tests of their own. What they must keep pinning down is the same set of values: 8, 7 and 6 rows for the three pages with their headers and second rows, the row counts for motions of zero, one and two positions, the time column moved by the 18-character quantity, and 202 printed lines for a hundred rows. Each of these appears unchanged in the new form, so the tests should pass against the program as it stands.

@@ -35,9 +35,18 @@
     // midpoint time 1.5. The velocities 3 at 1.5 and 5 at 2.5 then give acceleration (5 - 3) / 1 =
     // 2 at time 2.
     const Case cases[] = {
-        {TablePositionTime, 8, {"Spazio (cm)", "Tempo (s)"}, {"1.00 ± 0.50", "1.00"}},
-        {TableVelocityTime, 7, {"Velocità (cm/s)", "Tempo (s)"}, {"3.00 ± 1.00", "1.50"}},
-        {TableAccelerationTime, 6, {"Acceler (cm/s²)", "Tempo (s)"}, {"2.00 ± 0.67", "2.00"}},
+        {.page = TablePositionTime,
+         .rows = 8,
+         .header = {.quantity = "Spazio (cm)", .time = "Tempo (s)"},
+         .second = {.quantity = "1.00 ± 0.50", .time = "1.00"}},
+        {.page = TableVelocityTime,
+         .rows = 7,
+         .header = {.quantity = "Velocità (cm/s)", .time = "Tempo (s)"},
+         .second = {.quantity = "3.00 ± 1.00", .time = "1.50"}},
+        {.page = TableAccelerationTime,
+         .rows = 6,
+         .header = {.quantity = "Acceler (cm/s²)", .time = "Tempo (s)"},
+         .second = {.quantity = "2.00 ± 0.67", .time = "2.00"}},
     };
     for (const Case& c : cases) {
         const MotionTable table = motionTable(r, c.page);
@@ -69,12 +78,22 @@
 
 TEST(TablesTest, MotionsOfOneOrTwoRowsShowWhatExists)
 {
-    for (int n : {0, 1, 2}) {
-        const MotionRecord r = squaresMotion(n);
-        EXPECT_EQ(motionTable(r, TablePositionTime).rows.size(), static_cast<std::size_t>(n));
-        // n positions give n - 1 velocities, and none when n is below 2; no n up to 2 gives any
-        // acceleration row.
-        EXPECT_EQ(motionTable(r, TableVelocityTime).rows.size(), static_cast<std::size_t>(n > 1 ? n - 1 : 0));
+    struct Case {
+        int positions;
+        std::size_t positionRows;
+        std::size_t velocityRows;
+    };
+    // n positions give n - 1 velocities, and none when n is below 2.
+    const Case cases[] = {
+        {.positions = 0, .positionRows = 0, .velocityRows = 0},
+        {.positions = 1, .positionRows = 1, .velocityRows = 0},
+        {.positions = 2, .positionRows = 2, .velocityRows = 1},
+    };
+    for (const Case& c : cases) {
+        const MotionRecord r = squaresMotion(c.positions);
+        EXPECT_EQ(motionTable(r, TablePositionTime).rows.size(), c.positionRows);
+        EXPECT_EQ(motionTable(r, TableVelocityTime).rows.size(), c.velocityRows);
+        // No motion of up to two positions gives any acceleration row.
         EXPECT_TRUE(motionTable(r, TableAccelerationTime).rows.empty());
         // The header still prints.
         EXPECT_EQ(tablePrintLines(motionTable(r, TableAccelerationTime)).front(), "\t\tAcceler (cm/s²)       Tempo (s)");
@@ -96,9 +115,11 @@
     EXPECT_EQ(tablePrintLines(motionTable(r, TableVelocityTime)), expected);
 
     // A quantity longer than the header moves the time column for every row.
-    MotionTable table;
-    table.header = {"Spazio (cm)", "Tempo (s)"};
-    table.rows = {{"123456789 ± 1234.5", "0.00"}, {"1.00", "1.00 ± 0.1"}};
+    const MotionTable table{
+        .header = {.quantity = "Spazio (cm)", .time = "Tempo (s)"},
+        .rows = {{.quantity = "123456789 ± 1234.5", .time = "0.00"},
+                 {.quantity = "1.00", .time = "1.00 ± 0.1"}},
+    };
     // The widest quantity here has 18 characters, so the time column moves to 25 and the header
     // gets 14 spaces after its 11 characters.
     const std::vector<std::string> wide{
@@ -115,7 +136,7 @@
     const std::vector<std::string> lines = tablePrintLines(motionTable(r, TablePositionTime));
     // The header and 100 rows, each followed by a blank line, make 202 lines; the last row, t = 99
     // and s = 9801, is at index 200.
-    ASSERT_EQ(lines.size(), 2U * 101U);
+    ASSERT_EQ(lines.size(), 202U);
     EXPECT_EQ(lines[200], "\t\t9801.00 ± 0.50       99.00");
     EXPECT_EQ(lines[201], "");
 }
